The runner and hunter rule benchmarks hand over pods by their position in the recorded state, whichever pod is leading its team. TarvokBrain gives the running role to the leader and has the other pod hunt the opposing leader, so some samples measure arguments the rules would not get in play. Both benchmarks should time each recorded state with its real roles, without timing the role choice.

BM_RunnerRule and BM_HunterRule take a recorded two-against-two state and pass pods[0], pods[1], pods[2] and pods[3] straight through. For runnerRule that makes pods[0] the runner, pods[1] its partner, pods[2] the opposing runner and pods[3] the opposing hunter. For hunterRule it makes pods[0] the own runner, pods[1] the hunter and pods[2] the target. These parameters are roles, though, not positions. TarvokBrain lets the leading pod of a team run while the other hunts the opponents' leader, and the lead can change hands during a race. Once the second pod of a team is in front, the benchmarks time a trailing pod as the runner and a leading pod as the hunter, or aim the hunter at the wrong opponent.

Take a state where pods[0] has cleared 4 checkpoints, pods[1] 5, pods[2] 6 and pods[3] 5. At present runnerRule gets pods[0] as me, and hunterRule gets pods[0] as ownRunner and pods[1] as me. Assuming isAhead ranks more cleared checkpoints first, as its name suggests, runnerRule will get pods[1] as me and pods[0] as partner, while hunterRule will get pods[1] as ownRunner and pods[0] as me. The opposing pair stays pods[2] then pods[3], because pods[2] already leads. If pods[3] led instead, it would become the target.

I use isAhead from the steering header instead of comparing checkpointsCleared in the benchmark. Two pods of a team often have the same count, and a second definition of the lead here could drift away from the one the steering code offers. I ask whether the second pod of each pair is ahead of the first, so a pair where it is not keeps its state order. TarvokBrain's own choice on an exact tie, for instance on the starting grid, still has to be checked, but it would concern few samples.

The roles must be settled before the timed loop. Calling isAhead inside it would add its cost to every iteration and blur the figure for the rule itself. The Samples constructor already does the recording, so it can also build one set of roles per recorded race state, in the same order. The existing index, which wraps at races.size(), therefore remains valid for the new list. I store pod values instead of pointers into the states, so no entry depends on the address of another vector's elements. The solo states need no such treatment, since there is no partner to swap with.

The timings of both benchmarks may shift, because the rules meet different arguments and the pods are read from a flat entry instead of through the pods vector of a Race. Older figures for these two are therefore not directly comparable. A check worth making is that, for every entry, isAhead never places hunter before runner or oppHunter before oppRunner, and that the list is as long as races.

@@ -40,9 +40,33 @@
   std::vector<Race> races;
   std::vector<Race> soloRaces;
 
+  // The four pods of one state of races, in the roles TarvokBrain would give them: the leader of
+  // each team runs and the other pod hunts.
+  struct Roles {
+    pod::PodState runner;
+    pod::PodState hunter;
+    pod::PodState oppRunner;
+    pod::PodState oppHunter;
+  };
+  // One entry per state of races, in the same order. Settled here, so that the benchmarks do not
+  // time the choice of the roles.
+  std::vector<Roles> roles;
+
   Samples() {
     record(false, races);
     record(true, soloRaces);
+    roles.reserve(races.size());
+    for (const Race& race : races)
+      roles.push_back(rolesOf(race));
+  }
+
+  // Seen from team 0, whose pods are the first two of the state. A pair keeps its state order
+  // unless its second pod is ahead.
+  Roles rolesOf(const Race& race) const {
+    const auto& pods = race.pods;
+    const std::size_t own = pod::isAhead(track, pods[1], pods[0]) ? 1 : 0;
+    const std::size_t opp = pod::isAhead(track, pods[3], pods[2]) ? 3 : 2;
+    return {pods[own], pods[1 - own], pods[opp], pods[5 - opp]};
   }
 
   // Plays one race between two TarvokBrains on teams 0 and 1. It stops after 1200 turns or once
@@ -86,10 +110,10 @@
   const Samples& s = samples();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& pods = s.races[i].pods;
-    // The rules take the track and all four pods as separate arguments, with the two teams of two
-    // in state order.
-    benchmark::DoNotOptimize(pod::runnerRule(s.track, pods[0], pods[1], pods[2], pods[3]));
+    const auto& r = s.roles[i];
+    // The rules take the track and all four pods as separate arguments, each pod in its role.
+    benchmark::DoNotOptimize(
+        pod::runnerRule(s.track, r.runner, r.hunter, r.oppRunner, r.oppHunter));
     // Walks through the samples in order and goes back to 0 after the last one, so every recorded
     // state gets the same share of calls.
     i = i + 1 == s.races.size() ? 0 : i + 1;
@@ -101,8 +125,9 @@
   const Samples& s = samples();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& pods = s.races[i].pods;
-    benchmark::DoNotOptimize(pod::hunterRule(s.track, pods[0], pods[1], pods[2], pods[3]));
+    const auto& r = s.roles[i];
+    benchmark::DoNotOptimize(
+        pod::hunterRule(s.track, r.runner, r.hunter, r.oppRunner, r.oppHunter));
     i = i + 1 == s.races.size() ? 0 : i + 1;
   }
 }
